The wall-clock tests for local notifications only ever schedule a greeting in January, when clocks do not change. A scheduler that kept using the offset valid at scheduling time would pass them, yet open a greeting an hour wrong after a daylight-saving change. Please cover greetings around the 2026 changes: at home in Oslo in spring and autumn, after a move to London or New York, at a time the local clocks skip, and after a restart next to a fixed-instant notification. The existing January cases should keep checking what they check today.

The helper `morningGreeting` builds its fire date as `QDate(2026, 1, day)` at 07:00 in Oslo, so the month is fixed. The parameterized wall-clock test goes further and always schedules `morningGreeting(13)`. Whatever zones a `ZoneCase` names, the greeting is for 13 January 2026. On that date Oslo, London and New York are all on winter time, and nothing in the test can bring a clock change near the delivery.

That leaves a real hole, because a floating notification promises a wall-clock time, and the UTC instant behind that time depends on the date as well as on the zone. A scheduler could take the zone's offset once, when the notification is scheduled, and apply it to the fire date later. In January that gives the right instant. For a greeting scheduled in January and due in late March it gives an instant one hour late, and no check on a 13 January greeting can notice.

Take 07:00 in Oslo as the example. On 13 January the offset is one hour, so delivery belongs at 06:00 UTC, and the present test accepts both a correct scheduler and one that froze the offset. On 29 March, the morning after the clocks go forward, the offset is two hours and delivery belongs at 05:00 UTC. The frozen offset would still give 06:00 UTC. With the new case the test advances to 05:00 UTC and requires exactly one delivery, so the frozen version fails there.

I want the same test body to serve these cases, since it already checks the two things that matter: nothing arrives one second early, and the greeting arrives once at the expected instant. What it lacks is the day. I give `ZoneCase` a last member, `morning`, with a default of 13 January 2026. Existing rows leave it out and therefore keep the day they have now, while new rows name their own. The rows stay aggregates, because a default member initializer does not prevent that.

The alternative is a second struct and a second fixture for clock changes, with its own copy of the body. That would duplicate the early check, the delivery check and the check for a repeat, and the two copies could drift apart. A separate instantiation called `ClockChanges` on the existing suite keeps the new rows under a readable name without any of that.

The greeting builder has to accept a date and a time. I move its body into `greetingOn`, which takes a `QDate`, a `QTime` that defaults to 07:00 and the name, and I leave `morningGreeting` as a thin January version that calls it. Its signature stays, so its callers need no change. The `month` entry in `userInfo` becomes `day.month() - 1`, which is still 0 for January, and `day` is still one below the calendar day. A January greeting is therefore built with the same contents as before.

For the spring rows I use three places. Staying in Oslo on 29 March gives 05:00 UTC. Moving to London at 04:59 UTC that morning gives 06:00 UTC, because London is on summer time too and one hour ahead of UTC. The move comes one minute before the greeting would have opened in Oslo, so the schedule has to notice the new zone and apply that zone's summer offset.

New York is useful because its changes fall on other dates than Europe's. On 8 March it goes to summer time while Oslo is still on winter time, so 07:00 there is 11:00 UTC instead of the 12:00 UTC that its winter offset would give. On 25 October Oslo has returned to winter time and New York has not, so the answer is 11:00 UTC again. Both rows move the device at 05:59 UTC, one minute before Oslo's own time, and both catch code that assumes a constant difference between the two cities.

A single greeting does not show how the schedule moves from one wake-up to the next. I therefore add a test with three mornings in a row, 24 to 26 October, all scheduled in January. Their instants are 05:00, 06:00 and 06:00 UTC, so the first gap is 25 hours and the second is 24. A schedule that simply added a day to the previous delivery would open the second greeting an hour early, and the check one second before each instant would catch it.

The hour that the clocks skip needs care. The contract of `fireMoment` is that a skipped time moves forward with the clocks, and `Calendar::date` gives 02:30 becoming 03:30 as its example. I could write 02:30 on 29 March in Oslo's zone, but that `QDateTime` would itself name a time that does not exist, and Qt's treatment of such values has varied between versions. The test would then depend partly on how Qt builds the input.

Instead I write 02:30 on 8 March, which is an ordinary time in Oslo, and move the device to New York, where that time is skipped. The reading there is 03:30 summer time, which is 07:30 UTC. Only the scheduler's own conversion to the device zone is exercised. The test requires silence at 07:29:59, one delivery at 07:30, and still one delivery two days later.

I do not add a case for the repeated hour in autumn. The notification's own contract states no rule for which of the two occurrences counts, and a test should not invent one. The autumn greetings stay at 07:00, which occurs once on each of the days used, so their expected instants are unambiguous.

The last test combines storage with the difference between a floating and an absolute notification. An absolute one at 06:00 UTC on 29 March and the 07:00 greeting would coincide if Oslo were still on winter time. I schedule the absolute one first, reload the schedule as a restart would, and check that both come back equal and in order, with the greeting still reading 07:00. The greeting must then open at 05:00 UTC and the absolute one an hour later, so a stored greeting that had lost its zone's summer offset would show up.

Some comments have to follow. The introduction should mention clock changes, and the line above the wall-clock test should no longer say 13 January, since the day now comes from the case. The test name can stay, because every row is still a 07:00 greeting; the 02:30 one has a test of its own for that reason. Only test code changes, and the expected instants come from the 2026 zone rules and the documented contract, so a scheduler that keeps its contract passes.

@@ -2,7 +2,8 @@
  * Tests the local notification scheduler on the test loop's clock. It covers writing the schedule
  * to a property-list file and reading it back as a restart would, cancelling, refusing entries the
  * store cannot keep, recovering from a damaged file, and firing at the right moment as the device
- * zone changes. The scheduler is a shared singleton, so each test resets it before and after and
+ * zone changes and as its clocks go forward or back for daylight saving. The scheduler is a
+ * shared singleton, so each test resets it before and after and
  * installs a receiver that records deliveries in order. Time moves only when a test advances the
  * loop, and due notifications are delivered as it moves.
  */
@@ -46,19 +47,24 @@
     }
     void TearDown() override { notifications.resetForTests(); }
 
-    // 07:00 on the wall clock of wherever the device is.
+    // 07:00 on a day of January 2026, on the wall clock of wherever the device is.
     static LocalNotification morningGreeting(int day, const QString& name = "Ola")
     {
+        return greetingOn(QDate(2026, 1, day), QTime(7, 0), name);
+    }
+
+    // The same greeting on any day and at any time, for the days around a clock change.
+    static LocalNotification greetingOn(const QDate& day, const QTime& time = QTime(7, 0), const QString& name = "Ola")
+    {
         LocalNotification notification;
-        // The fire date carries Oslo's zone, yet the wall-clock tests show it fires at 07:00 in
-        // the zone the device is in when the time comes. For example, it fires at 07:00 UTC when
-        // the device stays in London.
-        notification.fireDate = QDateTime(QDate(2026, 1, day), QTime(7, 0), zone("Europe/Oslo"));
+        // The fire date carries Oslo's zone, yet the wall-clock tests show it fires at that time
+        // in the zone the device is in when the time comes. For example, 07:00 in January fires
+        // at 07:00 UTC when the device stays in London.
+        notification.fireDate = QDateTime(day, time, zone("Europe/Oslo"));
         notification.timeZone = zone("Europe/Oslo");
         notification.body = "Gratulerer med dagen, " + name;
-        // "day" is stored one below the calendar day, so day 13 gives 12, and "month" is 0 for
-        // these January dates.
-        notification.userInfo = {{"localpushid", "birthdayPushLocalId"}, {"userName", name}, {"day", day - 1}, {"month", 0}};
+        // "day" and "month" are stored one below the calendar's, so 13 January gives 12 and 0.
+        notification.userInfo = {{"localpushid", "birthdayPushLocalId"}, {"userName", name}, {"day", day.day() - 1}, {"month", day.month() - 1}};
         return notification;
     }
 
@@ -168,6 +174,8 @@
     const char* zoneAtFiring;
     QDateTime zoneChangesAt;
     QDateTime expectedDelivery;
+    // The day of the 07:00 greeting; the cases around a clock change name their own.
+    QDate morning = QDate(2026, 1, 13);
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -179,14 +187,14 @@
 class LocalNotificationWallClock : public LocalNotificationScheduler,
                                    public ::testing::WithParamInterface<ZoneCase> { };
 
-// Scheduled for 07:00 on 13 January (Oslo's wall clock); the device may be elsewhere when the
-// time comes.
+// Scheduled for 07:00 on the case's morning (Oslo's wall clock); the device may be elsewhere when
+// the time comes.
 TEST_P(LocalNotificationWallClock, FiresAtSevenInTheZoneTheDeviceIsInThen)
 {
     // Overrides the fixture's Oslo zone while the greeting is scheduled.
     ScopedDeviceTimeZone before(zone(GetParam().zoneAtScheduling));
     advanceTo(GetParam().scheduledAt);
-    schedule(morningGreeting(13));
+    schedule(greetingOn(GetParam().morning));
     advanceTo(GetParam().zoneChangesAt);
     // Nothing may have fired before the move, so the delivery time is decided by the zone at
     // firing.
@@ -197,7 +205,7 @@
     EXPECT_TRUE(delivered.empty()) << "early, at " << loop.now().toString(Qt::ISODate).toStdString();
     advanceTo(GetParam().expectedDelivery);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], morningGreeting(13));
+    EXPECT_EQ(delivered[0], greetingOn(GetParam().morning));
     EXPECT_TRUE(notifications.scheduledLocalNotifications().isEmpty());
     // Two more days would reach the next 07:00, so a repeat would show up.
     loop.advance(2 * 86400);
@@ -224,6 +232,20 @@
         ZoneCase { "movedPastItsTime", "Europe/London", utc(1, 12, 10), "Europe/Oslo", utc(1, 13, 6, 30, 20), utc(1, 13, 6, 31) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scheduled in winter for a morning when an offset has changed. In 2026 Europe's clocks go forward
+// on 29 March and back on 25 October, New York's on 8 March and 1 November. So on 29 March 07:00
+// is 05:00 UTC in Oslo and 06:00 in London. On 8 March and on 25 October New York is on summer
+// time (UTC−4) while Oslo is on winter time, which gives 11:00 UTC. Each move comes one minute
+// before Oslo's own 07:00.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, LocalNotificationWallClock,
+    ::testing::Values(
+        ZoneCase { "springChangeInOslo", "Europe/Oslo", utc(1, 12, 10), "Europe/Oslo", utc(3, 28, 10), utc(3, 29, 5), QDate(2026, 3, 29) },
+        ZoneCase { "springChangeMovedToLondon", "Europe/Oslo", utc(1, 12, 10), "Europe/London", utc(3, 29, 4, 59), utc(3, 29, 6), QDate(2026, 3, 29) },
+        ZoneCase { "newYorkChangesBeforeOslo", "Europe/Oslo", utc(1, 12, 10), "America/New_York", utc(3, 8, 5, 59), utc(3, 8, 11), QDate(2026, 3, 8) },
+        ZoneCase { "newYorkChangesAfterOslo", "Europe/Oslo", utc(1, 12, 10), "America/New_York", utc(10, 25, 5, 59), utc(10, 25, 11), QDate(2026, 10, 25) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocalNotificationScheduler, AnAbsoluteMomentIgnoresTheDeviceZone)
 {
     // 18:00 UTC stays 18:00 UTC after the move to Tokyo: nothing one second early, then one
@@ -234,6 +256,66 @@
     EXPECT_TRUE(delivered.empty());
     advanceTo(utc(1, 12, 18));
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(LocalNotificationScheduler, ConsecutiveMorningsFollowTheClocksThroughTheAutumnChange)
+{
+    // The clocks go back in the night to 25 October, so the first two mornings are 25 hours apart
+    // and the next two 24.
+    const std::vector<std::pair<QDate, QDateTime>> mornings = {
+        {QDate(2026, 10, 24), utc(10, 24, 5)},
+        {QDate(2026, 10, 25), utc(10, 25, 6)},
+        {QDate(2026, 10, 26), utc(10, 26, 6)},
+    };
+    for (const auto& morning : mornings)
+        schedule(greetingOn(morning.first));
+
+    for (std::size_t i = 0; i < mornings.size(); ++i) {
+        advanceTo(mornings[i].second.addSecs(-1));
+        EXPECT_EQ(delivered.size(), i) << "early";
+        advanceTo(mornings[i].second);
+        ASSERT_EQ(delivered.size(), i + 1);
+        EXPECT_EQ(delivered[i], greetingOn(mornings[i].first));
+    }
+}
+
+TEST_F(LocalNotificationScheduler, ATimeTheClocksSkipMovesForwardWithThem)
+{
+    // 02:30 on 8 March is an ordinary time in Oslo, but New York's clocks go from 02:00 to 03:00
+    // that night. There it becomes 03:30 summer time, which is 07:30 UTC.
+    const auto night = greetingOn(QDate(2026, 3, 8), QTime(2, 30));
+    schedule(night);
+    ScopedDeviceTimeZone moved(zone("America/New_York"));
+    advanceTo(utc(3, 8, 7, 29, 59));
+    EXPECT_TRUE(delivered.empty());
+    advanceTo(utc(3, 8, 7, 30));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], night);
+    loop.advance(2 * 86400);
+    EXPECT_EQ(delivered.size(), 1u) << "delivered once";
+}
+
+TEST_F(LocalNotificationScheduler, AfterARestartOnlyTheGreetingFollowsTheClockChange)
+{
+    // On Oslo's winter time both would be due at 06:00 UTC; summer time brings the greeting an
+    // hour forward and leaves the absolute moment where it is.
+    const auto absolute = atMoment(utc(3, 29, 6), "Ny episode");
+    const auto greeting = greetingOn(QDate(2026, 3, 29));
+    schedule(absolute);
+    schedule(greeting);
+    notifications.reloadScheduleForTests();
+    const auto reloaded = notifications.scheduledLocalNotifications();
+    ASSERT_EQ(reloaded, (QList<LocalNotification>{absolute, greeting}));
+    EXPECT_EQ(reloaded[1].fireDate.time(), QTime(7, 0));
+
+    advanceTo(utc(3, 29, 5));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], greeting);
+    advanceTo(utc(3, 29, 5, 59, 59));
+    EXPECT_EQ(delivered.size(), 1u);
+    advanceTo(utc(3, 29, 6));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], absolute);
 }
 
 // Missed while the app was not running: whoever starts the app may not be the child they are
